The memory built-in tests do not show that a matching free releases the block. The double-free script passes even if the first `free` is refused, because it only sets `a` to 1 and looks for the "not a live block" message. The overwritten-entry test never looks at the array's own top table. I want the free tests to state, for every script they run, whether the block the script holds is still live afterwards and how large it is. They should also cover single matching frees, zero-size blocks, a repeated array free, and `free` on an array's data block.

The table in FreesTakeOnlyTheirOwnLiveBlocks judges each script by two things: the value left in `a`, and whether "not a live block" appears on stderr. Neither asks the heap whether a block is still there. For the scripts that misuse a free and then read the block back, `a` is a fair witness, since a dead block would read 0. For the scripts that only end in `a = 1`, it says nothing about memory.

The double-free script is the clearest example. It allocates 16 bytes, calls `free(q)` twice and sets `a` to 1, and the row expects a diagnostic and 1. If the first `free` works, the second one complains and the row passes. If the first `free` were wrongly refused, both calls would complain, `a` would still be 1, the message would still be found, and the row would still pass. The one script there that frees a malloc block properly therefore cannot tell a working `free` from a broken one.

ArrayFreeUsesWhatWasRecordedNotTheEntries has a related gap. After `FreeArray3D(p)` it checks the middle table, the data block and the script's own block, but not the top table that `p` points at. A helper that released the two inner blocks and leaked the outer one would pass. The 2D half likewise checks the data block and leaves the table alone. The negative checks also go through `IsBlockStart`, which answers false both when no live block starts at the address and when a live block there carries a different tag.

`CScriptMemory::BlockSize` answers exactly the missing question: it gives the requested size of the live block that starts at an address, or -1, whatever the tag. One number therefore covers both outcomes. A refused free leaves the original size, and a proper one leaves -1. I prefer it to a plain live-or-dead flag built on `IsBlockStart`, because a flag would need a tag for each row and would not notice a block of another size at the same address.

The table needs a uniform way to find the block it asks about. The scripts already share the global `p`, and the array rows already keep their array in it, so the natural convention is that every row leaves its block in `p`. The fixture is only an alias of `BuiltinRowTest` today. I make it a small class derived from that one, with a `SizeAtP` member that loads the pointer from `GlobalAddress("p")` and passes it to `BlockSize`. The name `MemoryBuiltins` stays, so the test names do not change.

The alternative is to have scripts report liveness themselves, by reading a freed block and expecting 0. One row does this already, and it is worth keeping because it shows what a script sees. It does not generalise, though: a fresh block also reads 0, so the script has to store a non-zero value first, and a zero-size block has no byte to read at all. Asking the heap from the C++ side avoids both problems.

With a new `left` column, the existing rows need only small changes. The rows using a local `q` also store it in `p`, or use `p` directly. The two rows that had no block of their own, the null frees and `free((void*)74565)`, now allocate 16 bytes first and expect 16 afterwards. This keeps `p` from being null when the size is read, and it also shows that these calls leave an unrelated live block alone. The address 74565 is odd, so it can never be the start of an 8-aligned block.

For the double free, the new row expects `a` to be 1, a diagnostic, and -1. If the first `free` were refused, `SizeAtP` would answer 16 and the row would fail, which is the distinction missing today. For `AllocArray3D(2, 2, 2, 4)` followed by the wrong frees, `p` points at a top table of two 4-byte entries, so the row expects 8 next to the value 8 it already reads back from the last cell. The two eights are unrelated. The 2D row expects a table size of 8 for the same reason, next to its cell value of 3.

I also add the cases that the column makes worth having. A single matching `free` and a single `FreeArray3D` must leave -1 without the diagnostic. A repeated `FreeArray3D` must raise it and leave -1. `malloc(0)` and an array whose first dimension is zero have no addressable byte where `p` points, so no read through `p` can show that they are gone, while the block size can. A live zero-size block would answer 0, which differs from -1, so these rows do discriminate.

The last new case passes the data block of a 2D array to `free`. This differs from the interior-pointer row, because the address really is the start of a live block and only its tag is wrong. The comment on `BlockTag` says the free built-in takes only MALLOC blocks, so the row expects the diagnostic, the stored 7 still readable and the table at 8 bytes.

In the overwritten-entry test I keep the tag checks and add sizes beside them. After the 3D free, `p`, the middle table and the data block must all answer -1, and `own` must still answer 8. The 2D half gets the same treatment for its table, data block and own block. These checks need no new script text, since `a`, `b`, `c` and `p` already hold the addresses.

One point depends on the heap: a freed address must not be handed out again before the size is read. The quarantine of 16 MiB holds freed bytes back from reuse, and these scripts free a few dozen bytes at most, so the address should remain dead. The size is read right after the script ends and before the next row rebuilds the module. Nothing outside the tests changes, and the existing expectations on `a` and on the message stay as they are.

@@ -8,7 +8,17 @@
 
 namespace {
 
-using MemoryBuiltins = BuiltinRowTest;
+// The scripts keep the block they are about in the global p, so that its state can be asked
+// for once they have run.
+class MemoryBuiltins : public BuiltinRowTest {
+public:
+    // The requested size of the live block that starts where p points, whatever its tag; -1
+    // when there is none (a block of size 0 answers 0 while it lives).
+    int64_t SizeAtP() const {
+        const uint32_t p = g_scriptMemory.LoadUnchecked<uint32_t>(GlobalAddress("p"));
+        return g_scriptMemory.BlockSize(ScriptAddr{p});
+    }
+};
 
 uint32_t Entry(uint32_t table, uint32_t i) {
     return g_scriptMemory.LoadUnchecked<uint32_t>(ScriptAddr{table + 4 * i});
@@ -88,30 +98,49 @@
         const char* body;
         bool diagnostic;  // one line on stderr
         int a;            // what the row reads afterwards into a
+        int64_t left;     // SizeAtP afterwards: the block's size, or -1 when it was freed
     };
     const Row rows[] = {
-        {"free(0); FreeArray2D(0); FreeArray3D(0); a = 1;", false, 1},
-        {"free((void*)74565); a = 1;", true, 1},
+        // Null and an address of no block: a live block elsewhere stays.
+        {"p = malloc(16); free(0); FreeArray2D(0); FreeArray3D(0); a = 1;", false, 1, 16},
+        {"p = malloc(16); free((void*)74565); a = 1;", true, 1, 16},
         // An interior pointer frees nothing: the block still holds its value.
-        {"int* q = (int*)malloc(16); q[1] = 5; free((void*)((int)q + 4)); a = q[1];", true, 5},
-        {"void* q = malloc(16); free(q); free(q); a = 1;", true, 1},
-        {"int* q = (int*)malloc(16); q[0] = 6; FreeArray3D((void*)q); FreeArray2D((void*)q);\n"
+        {"int* q = (int*)malloc(16); p = (void*)q; q[1] = 5; free((void*)((int)q + 4));\n"
+         "a = q[1];",
+         true, 5, 16},
+        // One matching free takes the block silently.
+        {"p = malloc(16); free(p); a = 1;", false, 1, -1},
+        {"p = AllocArray3D(2, 2, 2, 4); FreeArray3D(p); a = 1;", false, 1, -1},
+        // Blocks without a single byte are freed like any other.
+        {"p = malloc(0); free(p); a = 1;", false, 1, -1},
+        {"p = AllocArray2D(3, 0, 4); FreeArray2D(p); a = 1;", false, 1, -1},
+        {"p = AllocArray3D(0, 3, 4, 4); FreeArray3D(p); a = 1;", false, 1, -1},
+        // The second free finds nothing.
+        {"p = malloc(16); free(p); free(p); a = 1;", true, 1, -1},
+        {"p = AllocArray3D(2, 2, 2, 4); FreeArray3D(p); FreeArray3D(p); a = 1;", true, 1, -1},
+        // The wrong helper frees nothing; an array's p is its table of two 4-byte entries.
+        {"int* q = (int*)malloc(16); p = (void*)q; q[0] = 6; FreeArray3D(p); FreeArray2D(p);\n"
          "a = q[0];",
-         true, 6},
+         true, 6, 16},
         {"p = AllocArray3D(2, 2, 2, 4); ((int***)p)[1][1][1] = 8; FreeArray2D(p); free(p);\n"
          "a = ((int***)p)[1][1][1];",
-         true, 8},
+         true, 8, 8},
         {"p = AllocArray2D(2, 2, 4); ((int**)p)[1][1] = 3; FreeArray3D(p); a = ((int**)p)[1][1];",
-         true, 3},
+         true, 3, 8},
+        // The data block of an array starts a live block, but not one of malloc's.
+        {"p = AllocArray2D(2, 2, 4); ((int**)p)[0][0] = 7; free((void*)((int**)p)[0]);\n"
+         "a = ((int**)p)[0][0];",
+         true, 7, 8},
         // A freed array's blocks read 0 afterwards: nothing of it is live.
         {"int* row; p = AllocArray2D(2, 2, 4); row = ((int**)p)[1]; row[1] = 4; FreeArray2D(p);\n"
          "a = row[1] + ((int*)p)[0];",
-         false, 0},
+         false, 0, -1},
     };
     for (const Row& row : rows) {
         testing::internal::CaptureStderr();
         RunMain(row.body);
         const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(SizeAtP(), row.left) << row.body;
         EXPECT_EQ(GlobalInt("a"), row.a) << row.body;
         if (row.diagnostic) {
             EXPECT_NE(err.find("not a live block"), std::string::npos) << row.body << err;
@@ -135,6 +164,11 @@
     EXPECT_FALSE(g_scriptMemory.IsBlockStart(middle, BlockTag::ARRAY_TABLE));
     EXPECT_FALSE(g_scriptMemory.IsBlockStart(data, BlockTag::ARRAY_DATA));
     EXPECT_TRUE(g_scriptMemory.IsBlockStart(own, BlockTag::MALLOC));
+    // No live block of any tag is left of the array, its top table included.
+    EXPECT_EQ(SizeAtP(), -1);
+    EXPECT_EQ(g_scriptMemory.BlockSize(middle), -1);
+    EXPECT_EQ(g_scriptMemory.BlockSize(data), -1);
+    EXPECT_EQ(g_scriptMemory.BlockSize(own), 8);
 
     RunMain(
         "void* own = malloc(8); p = AllocArray2D(2, 2, 4); a = (int)((int**)p)[0];\n"
@@ -143,6 +177,9 @@
         g_scriptMemory.IsBlockStart(ScriptAddr{uint32_t(GlobalInt("a"))}, BlockTag::ARRAY_DATA));
     EXPECT_TRUE(
         g_scriptMemory.IsBlockStart(ScriptAddr{uint32_t(GlobalInt("b"))}, BlockTag::MALLOC));
+    EXPECT_EQ(SizeAtP(), -1);
+    EXPECT_EQ(g_scriptMemory.BlockSize(ScriptAddr{uint32_t(GlobalInt("a"))}), -1);
+    EXPECT_EQ(g_scriptMemory.BlockSize(ScriptAddr{uint32_t(GlobalInt("b"))}), 8);
 }
 
 TEST_F(MemoryBuiltins, RefusedArraysLeaveNothingAllocated) {
